The support calculation can be run as a whole case or one operation at a time, but the direct tests of operations such as PartialCustodyAmount and HighIncomeSupport concentrate on figures that give no result. A caller who needs a single share, total, sole custody amount or partial amount therefore has little assurance of getting the right value, or the value that a whole case shows.

Please test these operations directly with worked figures from both methods. Also check that they agree with whole cases, including an income without a schedule row and cases where no partial custody applies.

The calculation has two entry levels. ScheduleCase and HighIncomeCase return a whole set of figures, and the same header also declares IncomePercent, SoleCustodyAmount, PartialCustodyAmount and HighIncomeSupport for a caller that needs only one of them. Both levels are public, so both should be pinned to the same numbers.

The direct calls at the end of the non-finite test expect nothing but absence. PartialCustodyAmount(1e308, 1e-10, -1), HighIncomeSupport(kInf) and HighIncomeSupport(kNaN) are all wrapped in EXPECT_FALSE. The direct calls of IncomePercent and SoleCustodyAmount are probably of the same sort. The positive figures, such as the expected partial amount of 65.609375 in the partial custody loop, are read from a ScheduleResult instead.

That leaves a hole, because an EXPECT_FALSE check is satisfied by a function that never returns a value. If PartialCustodyAmount returned an empty optional for every argument, the direct checks at the end of that test would still pass. The loop would notice only if ScheduleCase happens to go through the same function, and the tests should not depend on that.

Two things are needed. The first is literal values for the single operations, so that a wrong formula is caught without the help of a case function. The second is a comparison between the figures of a case and the operations called one by one, so that the two levels cannot drift apart. Literal values alone would cover a handful of inputs, and a comparison alone would accept an error that both levels share.

For the literals I reuse worked figures whose arithmetic is easy to follow. PartialCustodyAmount(131.21875, 2, 1) has to give 65.609375, because one child's part is 131.21875 / 2. With Number 3 it has to give 131.21875 - 196.828125 = -65.609375. Today these two results are expected only of r.partial in the loop; afterwards the same numbers are also required of the function itself. SoleCustodyAmount(221, 59.375) is 221 x 0.59375 = 131.21875, which supplies the starting amount.

On the high income side, HighIncomeSupport(2000) has to give a Father that begins with 268.46636993, with A equal to it and B to E checked by their digits. A share of 75 percent then leads to 201.34977744, and one of three children with the payer leaves 134.23318496. The chain passes each stored double on to the next call, which is what an outside caller has to do. Comparing digits as a prefix suits these figures, since they have no short decimal form.

For the comparison I want one helper per result type under one overloaded name, expectSingleOperations. It takes the Inputs and the result, forms AdjIncome with CombinedIncome, and compares both shares with IncomePercent. The schedule version then derives Father from the Support that the lookup holds and from r.Percent. The high income version compares Father and A to E with HighIncomeSupport, and then the sole and split amounts of each of the five orders.

Absence has to be compared as well as value. A small expectSame first requires that both optionals agree on has_value and only then compares the numbers. The income of 90 without a schedule row shows why this matters: both shares exist, but r.lookup is empty, so there is no Support to pass on, and Father and partial must be empty too. Running the helper on that case covers this path.

The other empty path is custody that is not divided. The header states that the partial or split amount is empty when PartialCustodyApplies(Number) is false, and it describes that for the cases. It does not say clearly what PartialCustodyAmount itself returns for such a Number. I therefore ask PartialCustodyApplies before calling it and expect an empty optional otherwise. Two cases with Number 0, one on each side of 2000, exercise this without adding a promise that the header does not make.

It is tempting to put the comparison inside highIncomeFor, so that it would run for every high income case automatically. That does not work when every child lives with the payer. The existing loop allows a split of up to 1e-16 there and counts the ones that differ from zero, because the case uses the sole custody amount unrounded. A caller of PartialCustodyAmount can only pass the stored double. The two results near zero would then differ by many units in the last place, so the helper has to be called explicitly where the comparison is meaningful.

That difference deserves a check of its own. In the same loop I pass the stored order.sole to PartialCustodyAmount with Number equal to Children and expect exactly 0.0. The formula is amount - amount / Children * Number in extended precision. For a double and a divisor from 1 to 6, dividing and multiplying back in a 64-bit significand returns the starting amount: each of these divisors is a sum of two powers of two or a power of two itself, and for those the round trip is exact. So a case may show a tiny remainder where the single operation shows none, and the test then states both.

Away from that cancellation, the comparison must still tolerate some rounding. The case may use an unrounded share or total where the single call receives a double, and each such rounding moves the result by about one unit in the last place at most. EXPECT_DOUBLE_EQ accepts four units, and expectValue is probably built on the same tolerance, so it fits here. Demanding bitwise equality would fix an internal choice that the header leaves open.

I call the helper in three existing tests. The partial custody loop supplies four values of Number, including 0.5 and the 3 that makes the amount negative. The high income case whose Percent begins with 62.42038216 has a share that no double holds exactly, and its first split of 102.60601091 is far from zero. The income without a row covers the missing figures. In the loop and in the row test the Inputs need a name first, because at present they are built inside the call to scheduleFor.

The existing literal checks all stay, so a failure still shows whether a case has moved away from the worked figures or only from the single operations. The five high income lines are wrapped in SCOPED_TRACE, since a bare mismatch would not say which of A to E it belongs to. Only tests change here: the calculation and its header keep their behaviour, and no new include is needed.

@@ -61,6 +61,48 @@
   return HighIncomeCase(in, AdjIncome.value_or(0.0));
 }
 
+// For two results that have to agree: both are empty, or both hold the same value.
+void expectSame(const std::optional<double>& value, const std::optional<double>& expected) {
+  ASSERT_EQ(value.has_value(), expected.has_value());
+  if (expected) expectValue(value, *expected);
+}
+
+// The partial or split amount formed from a stored amount, empty where none applies.
+std::optional<double> partialOf(const std::optional<double>& amount, const Inputs& in) {
+  if (!amount || !PartialCustodyApplies(in.Number)) return std::nullopt;
+  return PartialCustodyAmount(*amount, in.Children, in.Number);
+}
+
+// Checks the figures of a case against the single operations called one by one.
+void expectSingleOperations(const Inputs& in, const ScheduleResult& r) {
+  const double AdjIncome = CombinedIncome(in).value_or(0.0);
+  expectSame(r.Percent, IncomePercent(in.Ncust, in.Med, in.ChldSuppt, AdjIncome));
+  expectSame(r.mPercent, IncomePercent(in.Cust, in.Med2, in.ChldSuppt2, AdjIncome));
+  std::optional<double> Father;
+  if (r.lookup && r.Percent) Father = SoleCustodyAmount(r.lookup->Support, *r.Percent);
+  expectSame(r.Father, Father);
+  expectSame(r.partial, partialOf(r.Father, in));
+}
+
+// The same for a high income. Not for a split with all children at the payer's: the case forms it
+// from the unrounded amount, so what is left near zero differs from the single operation.
+void expectSingleOperations(const Inputs& in, const HighIncomeResult& r) {
+  const double AdjIncome = CombinedIncome(in).value_or(0.0);
+  expectSame(r.Percent, IncomePercent(in.Ncust, in.Med, in.ChldSuppt, AdjIncome));
+  expectSame(r.mPercent, IncomePercent(in.Cust, in.Med2, in.ChldSuppt2, AdjIncome));
+  const auto totals = HighIncomeSupport(AdjIncome);
+  ASSERT_TRUE(totals && r.totals && r.Percent);
+  EXPECT_DOUBLE_EQ(r.totals->Father, totals->Father);
+  const double ofCase[] = {r.totals->A, r.totals->B, r.totals->C, r.totals->D, r.totals->E};
+  const double single[] = {totals->A, totals->B, totals->C, totals->D, totals->E};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i + 1);
+    EXPECT_DOUBLE_EQ(ofCase[i], single[i]);
+    expectSame(r.orders[i].sole, SoleCustodyAmount(single[i], *r.Percent));
+    expectSame(r.orders[i].split, partialOf(r.orders[i].sole, in));
+  }
+}
+
 // The figures by hand: 600 - 20 - 10 = 570 and 400 - 10 = 390, together 960. The shares are 570 /
 // 960 = 59.375% and 390 / 960 = 40.625%, and 221 x 0.59375 = 131.21875. Row 86 fits (960 - 100) /
 // 10, as do the rows in the other tests.
@@ -92,9 +134,11 @@
   } cases[] = {{1, 65.609375}, {3, -65.609375}, {0.5, 98.4140625}, {2, 0}};
   for (const auto& [Number, partial] : cases) {
     SCOPED_TRACE(testing::Message() << "Number " << Number);
-    const ScheduleResult r = scheduleFor(inputs(600, 20, 10, 400, 10, 0, 2, Number));
+    const Inputs in = inputs(600, 20, 10, 400, 10, 0, 2, Number);
+    const ScheduleResult r = scheduleFor(in);
     EXPECT_TRUE(PartialCustodyApplies(Number));
     expectValue(r.partial, partial);
+    expectSingleOperations(in, r);
   }
 }
 
@@ -235,6 +279,7 @@
   expectDigits(r.Percent, "62.42038216");
   expectDigits(r.mPercent, "37.57961783");
   expectDigits(r.orders[0].split, "102.60601091");
+  expectSingleOperations(in, r);
 }
 
 TEST(HighIncomeCase, NegativeNumberGivesNoSplitAmounts) {
@@ -262,6 +307,10 @@
         for (const SupportOrder& order : r.orders) {
           ASSERT_TRUE(order.split.has_value());
           EXPECT_LT(std::fabs(*order.split), 1e-16) << "AdjIncome " << total;
+          // Formed from the sole custody amount as it is stored, the same split is exactly zero.
+          ASSERT_TRUE(order.sole.has_value());
+          EXPECT_EQ(PartialCustodyAmount(*order.sole, Children, Children), 0.0)
+              << "AdjIncome " << total << ", Children " << Children;
           if (*order.split != 0.0) ++nonZero;
         }
       }
@@ -320,6 +369,44 @@
   EXPECT_FALSE(HighIncomeSupport(kNaN));
 }
 
+// The same operations with figures that do give a result. An income of 960 with two children has
+// a support of 221, and 221 x 0.59375 = 131.21875; each child living with the payer takes off half
+// of that.
+TEST(SingleOperations, GiveTheFiguresOfAScheduleCase) {
+  expectValue(IncomePercent(600, 20, 10, 960), 59.375);
+  expectValue(IncomePercent(400, 10, 0, 960), 40.625);
+  expectValue(SoleCustodyAmount(221, 59.375), 131.21875);
+  expectValue(PartialCustodyAmount(131.21875, 2, 1), 65.609375);
+  expectValue(PartialCustodyAmount(131.21875, 2, 2), 0);
+  expectValue(PartialCustodyAmount(131.21875, 2, 3), -65.609375);
+}
+
+// Each stored result is passed on to the next operation, as a caller outside has to do it.
+TEST(SingleOperations, GiveTheFiguresOfAHighIncomeCase) {
+  const auto totals = HighIncomeSupport(2000);
+  ASSERT_TRUE(totals.has_value());
+  expectDigits(totals->Father, "268.46636993");
+  EXPECT_EQ(totals->A, totals->Father);
+  expectDigits(totals->B, "402.69955489");
+  expectDigits(totals->C, "503.37444361");
+  expectDigits(totals->D, "566.29624907");
+  expectDigits(totals->E, "661.43401891");
+
+  expectValue(IncomePercent(1500, 0, 0, 2000), 75);
+  const auto sole = SoleCustodyAmount(totals->A, 75);
+  ASSERT_TRUE(sole.has_value());
+  expectDigits(sole, "201.34977744");
+  expectDigits(PartialCustodyAmount(*sole, 3, 1), "134.23318496");
+}
+
+// With Number 0 both cases leave the partial or split amount out and keep the other figures.
+TEST(SingleOperations, AgreeWithCasesWithoutPartialCustody) {
+  const Inputs low = inputs(600, 20, 10, 400, 10, 0, 2, 0);
+  expectSingleOperations(low, scheduleFor(low));
+  const Inputs high = inputs(1500, 0, 0, 500, 0, 0, 3, 0);
+  expectSingleOperations(high, highIncomeFor(high));
+}
+
 // A combined income of 0 is itself a valid result, but the shares would divide by it. Without
 // shares there is no amount, and so no partial amount either.
 TEST(NoResult, CombinedIncomeOfZeroGivesNoShares) {
@@ -337,7 +424,9 @@
 // The income of 90 lies below the first row, while the shares need no schedule: 60 / 90 and 30 /
 // 90. Only the figures that depend on the lookup are missing.
 TEST(NoResult, IncomeWithoutAScheduleRowStillHasShares) {
-  const ScheduleResult r = scheduleFor(inputs(60, 0, 0, 30, 0, 0, 1, 1));
+  const Inputs in = inputs(60, 0, 0, 30, 0, 0, 1, 1);
+  const ScheduleResult r = scheduleFor(in);
+  expectSingleOperations(in, r);
   EXPECT_FALSE(r.lookup);
   expectDigits(r.Percent, "66.666666");
   expectDigits(r.mPercent, "33.333333");
